A server row can show a wrong or odd game, access icon or OS text, and nothing records why. An unrecognised folder, a password flag other than 0 or 1, impossible player counts, an unknown operating-system letter and a code without a full name all end quietly in a fallback.

Please make these cases traceable under the Qt logging category `scan.gameclass`. Each classified reply should be logged with the fields that decided it and the outcome, and a folder that is wrong only in letter case should be pointed out. Debug output stays off by default, and results must not change.

The functions here turn raw reply fields into what a row shows, and they all end in a silent fallback. `classifyGame` returns the folder's own name with `AlwaysListed` and `IconUnknown` when no folder matches. `accessIcon` ends in `IconFull`, `osText` ends in LIN, and `gameName` takes whatever `names.value(code)` gives, which is an empty string for a missing code. These fallbacks are reasonable for display, but they hide which input caused them.

The classification is the hardest part to follow from outside. It depends on `gameDir`, then on the description, the protocol and the proxy, and all text comparisons are case-sensitive. A row keeps only the outcome, so somebody who looks at a wrong game cannot tell which of those four fields was unusual. The most useful record is therefore one line per reply that holds all four fields, the sender's address and port, and the resulting code, filter and icon.

I want that line written in one place. The decision has many return statements, and a log call before each of them would bury the logic and invite a forgotten branch later. Instead, the existing body becomes an internal function, `classByFolder`, and `classifyGame` calls it, logs the result and returns it. The body itself stays as it is, and callers keep the same signature and the same values.

For the output I use a `QLoggingCategory`, because it comes with the Qt core library that this code already uses and can be switched on at run time. A plain `qDebug` would write at least one line for every scanned server to everybody's output. I define the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody sets a rule such as `scan.gameclass.debug=true`. Every message is a debug message, because odd replies come from remote servers and are not faults of this program.

An unrecognised folder deserves a second line, since there are three different explanations. The reply may carry no folder at all, the folder may belong to a game the program does not know, or the name may differ from a known one only by case. For the third explanation I do not want a separate list of known folders, which could drift away from the real decision. I copy the `ServerInfo`, lower-case its `gameDir` and ask `classByFolder` again. If the icon is no longer `IconUnknown`, the case is the only obstacle, and the log can name the code that the lower-case folder would give.

Take a reply whose folder is `CStrike`, with protocol 48. Today `classifyGame` returns the code `CStrike`, the filter -1 and the icon 11, and nothing more is said. With the log switched on, the returned value is the same, but the first line shows those fields and that outcome. The second line says that `CStrike` differs only by case from `cstrike`, and it names the code for that folder, which is probably 1.6 at this protocol. I deliberately do not make the comparison itself tolerant, because the header promises exact matching and a different result is not wanted here.

In `accessIcon`, the final `return IconFull` covers situations that mean different things. A server with password 0 and 12 of 12 players is simply full and needs no message. A password flag of 2 with 5 of 16 players also gives `IconFull`, although the server has free places, so this case gets a line with the flag value. The last situation is a password of 0 with a `maxPlayers` of 0 or with more players than `maxPlayers`. The icon is `IconFull` there as well, but the counts themselves are suspicious, so I log both numbers.

For `osText` I need to separate letters that mean something from bytes that do not. The letters are w for Windows and l for Linux, and Mac servers send m or o. A Mac letter also shows LIN in this column, which the existing comment states as known behaviour, so I do not report it. A byte of 0 or any other unlisted value gives LIN today without a trace, and it will still give LIN, but with a line that shows the byte. I print it as a number, because a raw control character in a log is useless.

In `gameName`, an empty name for a recognised icon means that the code is missing from the table. With `IconHLTV` this even produces the text " (HLTV)" with nothing in front of it. The check goes directly after the lookup, before the HLTV and demo variants return, so it covers all of them. No name in the table should be empty, so `name.isEmpty()` is enough to detect the miss. The model may ask for a name repeatedly for the same row, so this line can repeat while the category is on, which is acceptable for a debug aid.

`accessIcon` and `osText` receive only single values, so their messages cannot name the server. I could widen their parameters, but that would change the header and the callers. The model calls `classifyGame`, then `accessIcon`, then `osText` with fields of the same reply, so their lines probably follow the line that carries the address. That is sufficient for reading a log.

Cost and safety also matter during a large scan. `logClassified` returns at once when debug output is disabled, so the copy of `ServerInfo` and the second classification happen only when somebody has asked for them. The `qCDebug` macro likewise skips its arguments when the category is off. Folder and description come from strangers, and `QDebug` writes a `QString` in quotes with control characters escaped, so a hostile name cannot forge a separate log line.

Tests should first confirm that results are identical with the category off and on, for example for `CStrike`, for password 2 with 5 of 16 players, and for an OS byte of 0. A message test can enable the category through `QLoggingCategory::setFilterRules` and check that the case hint appears for `CStrike` but not for a completely unknown folder. It should also check that 12 of 12 players without a password stays quiet, while 0 of 0 does not.

@@ -11,8 +11,26 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Explains the decisions below. Debug output is off by default; the logging rule
+// "scan.gameclass.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGameClass, "scan.gameclass", QtInfoMsg)
+
+// The letters a reply uses for its operating system, in either case: w for Windows, l for Linux,
+// m and o for Mac.
+bool isKnownOs(char os)
+{
+    switch (os) {
+    case 'w': case 'W': case 'l': case 'L':
+    case 'm': case 'M': case 'o': case 'O':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isHltv(const ServerInfo &info)
 {
@@ -30,9 +48,8 @@
     return {QStringLiteral("1.5"), FilterCS15, icon};
 }
 
-} // namespace
-
-GameClass classifyGame(const ServerInfo &info)
+// The whole decision of classifyGame, which only adds the logging.
+GameClass classByFolder(const ServerInfo &info)
 {
     const QString &dir = info.gameDir;
     const QString &description = info.description;
@@ -91,6 +108,42 @@
     return {dir, AlwaysListed, IconUnknown};
 }
 
+// Logs the fields that classByFolder decides by, together with its result.
+void logClassified(const ServerInfo &info, const GameClass &game)
+{
+    // The second classification below is not worth its cost while nobody reads the log.
+    if (!lcGameClass().isDebugEnabled())
+        return;
+    qCDebug(lcGameClass) << "reply from" << info.address << info.port
+                         << "folder" << info.gameDir << "description" << info.description
+                         << "protocol" << int(info.protocol) << "proxy" << info.proxy
+                         << "gives code" << game.code << "filter" << game.filter
+                         << "icon" << game.icon;
+    if (game.icon != IconUnknown)
+        return;
+    // Folders are compared case-sensitively, so the same decision is asked about the lower-case
+    // name to tell a misspelt folder from an unknown game.
+    ServerInfo lowered = info;
+    lowered.gameDir = info.gameDir.toLower();
+    const GameClass folded = classByFolder(lowered);
+    if (info.gameDir.isEmpty())
+        qCDebug(lcGameClass) << "the reply names no game folder";
+    else if (folded.icon != IconUnknown)
+        qCDebug(lcGameClass) << "folder" << info.gameDir << "differs only by case from"
+                             << lowered.gameDir << "which would give code" << folded.code;
+    else
+        qCDebug(lcGameClass) << "folder" << info.gameDir << "belongs to no known game";
+}
+
+} // namespace
+
+GameClass classifyGame(const ServerInfo &info)
+{
+    const GameClass game = classByFolder(info);
+    logClassified(info, game);
+    return game;
+}
+
 int accessIcon(quint8 password, quint8 players, quint8 maxPlayers)
 {
     // E.g. 12 of 12 players without a password gives IconFull; a password of 1 gives IconPassword
@@ -99,6 +152,13 @@
         return IconFree;
     if (password == 1)
         return IconPassword;
+    // A server that is simply full needs no explanation; the other ways to get here do.
+    if (password != 0)
+        qCDebug(lcGameClass) << "password flag" << int(password)
+                             << "is neither 0 nor 1, showing the server as full";
+    else if (maxPlayers == 0 || players > maxPlayers)
+        qCDebug(lcGameClass) << "implausible player counts" << int(players) << "of"
+                             << int(maxPlayers) << "- showing the server as full";
     return IconFull;
 }
 
@@ -107,6 +167,10 @@
     // Only the letter W in either case is Windows, so a Mac letter also shows LIN.
     if (os == 'W' || os == 'w')
         return {QStringLiteral("WIN"), IconWindows};
+    // The byte is logged as a number, since it need not be printable.
+    if (!isKnownOs(os))
+        qCDebug(lcGameClass) << "unknown operating-system byte" << int(uchar(os))
+                             << "- showing LIN";
     return {QStringLiteral("LIN"), IconLinux};
 }
 
@@ -137,6 +201,8 @@
     };
     // A code missing from the table gives an empty name.
     const QString name = names.value(code);
+    if (name.isEmpty())
+        qCDebug(lcGameClass) << "no full name for code" << code << "with icon" << icon;
     // E.g. code 1.6 with IconHLTV gives "Counter-Strike 1.6 (HLTV)", translated.
     if (icon == IconHLTV)
         return QCoreApplication::translate("ServerList", "%1 (HLTV)").arg(name);
